The checks on the results store in the incremental rating tests can pass over trouble without a word. A read of the ratings that SQLite breaks off looks like a store with fewer ratings, two rows for one path count as one, and an UPDATE that marks no row still passes. When a store cannot be opened or queried, SQLite's own explanation is lost. These checks should fail at the point of trouble and say what SQLite reported. The count polled while a run is still writing must stay tolerant. Otherwise a damaged store can pass, or a failure can blame the wrong thing.

The four helpers `storedScores`, `storedCount`, `count` and `runSql` each open their own SQLite handle and close it by hand, and all but `runSql` step their own statements. Three of them serve as evidence in the tests, so a failure inside them has to be visible. At present most of the result codes that SQLite gives are dropped.

The clearest case is the loop in `storedScores`. It runs while `sqlite3_step(select) == SQLITE_ROW`, so it stops on `SQLITE_DONE`, which is the real end of the rows, and equally on any error code. The caller then gets a shorter map and cannot tell the two apart. The result of `sqlite3_prepare_v2` for the same statement is ignored as well.

Take a store that is a sound SQLite file but has no `images` table. The present integrity check gives "ok", preparing the SELECT fails, `select` stays null, and stepping a null statement is not `SQLITE_ROW`. The function returns an empty map with no expectation failed. With the new lines `forEachRow` returns the prepare error, which is `SQLITE_ERROR` with the value 1, and the comparison with `SQLITE_DONE` fails with SQLite's message about the missing table.

The map itself hides a second problem. `scores[...] = ...` overwrites, so if one path had two rows, with scores of 0.157 and 0.6 for example, the map would hold one entry with whichever came last, and its size would look right. Using `emplace` and expecting that the insertion took place makes this fail and names the path. That is no new demand on the program: the test with killed runs marks all rows of `images` and expects as many marks afterwards as there were distinct paths, which already rules out a path with two rows.

The integrity check reads only the first row. A sound store gives the single row "ok", but a damaged one may give several rows, one for each problem, and the later ones are lost. Collecting the rows in a vector and comparing it with a vector that holds only "ok" is as strict as before for a sound store. For a damaged one, the failure text carries the list of findings.

`runSql` has a different gap. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE that matches no row. The tests use these updates as marks: a score of 0.123 that no network gives, or a `rated_at` text. If the mark reached nothing, the test of the missing sidecar would find about 0.902 for blue 230 instead of 0.123, and the failure would suggest that the program had rated the image again. The true cause would be an empty table.

So `runSql` takes the number of rows that the statement has to change and compares it with `sqlite3_changes`. The callers know this number. It is 2 in both places of the reuse test, where `low.png` and `high.png` are stored, 1 in the sidecar test with its single image, and `before.size()` after the killed runs. With an empty table in the sidecar test, the present lines go on in silence, while the new ones report 0 against 1 beside the SQL text.

I could add the missing comparisons to each helper as it stands, but then opening, preparing, stepping, finalizing and closing would be spelled out in three helpers, each with more branches. A small `StoreConnection` class holds that sequence once. Its `forEachRow` returns `SQLITE_DONE` only when the statement ran to its end, and otherwise the code of whatever stopped it, be it the opening, the preparation or a step. The callers decide what the code means to them.

That last point matters for `storedCount`. It is polled while the program writes, so a file that does not exist yet, a missing table and a locked store are all normal there and have to count as 0. For this reason the class itself must not raise test failures. `storedCount` ignores the returned code on purpose and keeps its read-only flag, and its comment says why, so nobody later adds the check that the other helpers have.

The open flags also deserve care. `count` and `runSql` use `sqlite3_open`, which creates a file that is missing, so a wrong path would leave an empty store behind, and `count` would just return -1. Both now open with `SQLITE_OPEN_READWRITE` alone, as `storedScores` does already. A missing store then gives `SQLITE_CANTOPEN` and a failed expectation. `storedScores` keeps its write access because SQLite may have to recover a journal after a killed run.

The order of calls around the message needs a check. `message` reads `sqlite3_errmsg` after `forEachRow` has finalized its statement. Finalizing a statement whose last step failed reports the same error again, and finalizing a null statement does nothing, so the text still belongs to the failure. After a failed opening SQLite usually hands out a handle that carries the message, and for a null handle `sqlite3_errmsg` gives a fixed text. Each helper that shows the message compares the result before it runs another statement on the same connection.

`count` becomes strict about its shape too. It collects the first column of the rows, expects exactly one row and still returns -1 when there is none, so the comparison in the calling test stays meaningful. `runSql` keeps its ASSERT, which leaves only the helper, and the changed rows are compared only once the statement has succeeded, because the number would say nothing otherwise. It now runs a single statement where `sqlite3_exec` would accept several, and the calls that I adapt each pass one UPDATE.

No separate test for the helpers seems worthwhile, because their failures are expectation failures and the existing tests pass through all of them. What these tests pin down is the healthy path: two marked rows, one marked row, as many marks as stored ratings, one "ok" and a SELECT that reaches its end. The killed runs are the most demanding user, since each attempt reads the store right after the process has been collected with `waitpid`. No lock of that process can remain by then, so `SQLITE_DONE` is a fair thing to demand there.

The cost is one more parameter at four call sites and a class that only the helpers use. I use a template parameter for the row callback, so neither `std::function` nor another header is needed. The values that a sound store gives to the tests are the same as now, as the SQL texts, the reading of the path as bytes with its length and the column conversions are kept.

@@ -75,6 +75,50 @@
           fileText(capture.get() / "err")};
 }
 
+// One connection to a results store, through SQLite alone. It fails no expectation itself: its
+// users decide whether an error is a failure or, as while a run still writes, to be expected.
+class StoreConnection {
+ public:
+  // Without SQLITE_OPEN_CREATE in `flags` a missing store is an error instead of being made anew.
+  StoreConnection(const path& database, int flags)
+      : openResult(sqlite3_open_v2(database.c_str(), &handle, flags, nullptr)) {}
+  // SQLite usually hands out a handle even when opening fails, so it is closed in either case;
+  // closing a null handle does nothing.
+  ~StoreConnection() { sqlite3_close(handle); }
+  StoreConnection(const StoreConnection&) = delete;
+  StoreConnection& operator=(const StoreConnection&) = delete;
+
+  // Runs one statement and hands each of its rows to `onRow`. Gives SQLITE_DONE only when the
+  // statement ran to its end, otherwise the error of the opening, the preparation or the step
+  // that stopped it.
+  template <typename OnRow>
+  int forEachRow(const std::string& sql, OnRow onRow) {
+    if (openResult != SQLITE_OK) {
+      return openResult;
+    }
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        onRow(statement);
+      }
+    }
+    sqlite3_finalize(statement);
+    return result;
+  }
+
+  // How many rows the last completed INSERT, UPDATE or DELETE changed.
+  std::size_t changedRows() const { return static_cast<std::size_t>(sqlite3_changes(handle)); }
+
+  // SQLite's own words for the last error.
+  std::string message() const { return sqlite3_errmsg(handle); }
+
+ private:
+  // Declared first, as opening the store in the constructor sets it.
+  sqlite3* handle = nullptr;
+  int openResult;
+};
+
 // A line that is not JSON makes json::parse throw, which fails the calling test. Empty text gives
 // an empty list.
 std::vector<json> jsonLines(const std::string& text) {
@@ -86,73 +130,65 @@
   return result;
 }
 
-// Reads the store with SQLite alone: path to score, after an integrity check.
+// Reads the store with SQLite alone: path to score, after an integrity check. A read that breaks
+// off fails the calling test, so that it cannot pass for a store with fewer ratings.
 std::map<std::string, double> storedScores(const path& database) {
-  sqlite3* handle = nullptr;
-  // Opened for writing so that SQLite can recover a journal a killed run left behind. Without
-  // SQLITE_OPEN_CREATE a missing store fails the check instead of being made anew.
-  EXPECT_EQ(sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  // Opened for writing so that SQLite can recover a journal a killed run left behind.
+  StoreConnection store(database, SQLITE_OPEN_READWRITE);
+  // A sound store gives the single row "ok", a damaged one describes its problems in the rows.
+  std::vector<std::string> findings;
+  const int checked = store.forEachRow("PRAGMA integrity_check", [&findings](sqlite3_stmt* row) {
+    findings.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+  });
+  EXPECT_EQ(checked, SQLITE_DONE) << store.message();
+  EXPECT_EQ(findings, std::vector<std::string>{"ok"});
+
   std::map<std::string, double> scores;
-  sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr);
-  EXPECT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT path, score FROM images", -1, &select, nullptr);
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    // The path is read as bytes with its length, so it is compared exactly as stored, without
-    // relying on a closing null.
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, 0));
-    scores[std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)))] =
-        sqlite3_column_double(select, 1);
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(handle);
+  const int selected =
+      store.forEachRow("SELECT path, score FROM images", [&scores](sqlite3_stmt* row) {
+        // The path is read as bytes with its length, so it is compared exactly as stored, without
+        // relying on a closing null.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, 0));
+        const std::string file(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+        EXPECT_TRUE(scores.emplace(file, sqlite3_column_double(row, 1)).second)
+            << file << " is stored twice";
+      });
+  EXPECT_EQ(selected, SQLITE_DONE) << store.message();
   return scores;
 }
 
 // How many ratings the store holds; 0 while it does not exist.
 std::size_t storedCount(const path& database) {
-  sqlite3* handle = nullptr;
   std::size_t rows = 0;
   // This is polled while the program writes, so a store not yet made, a table not yet there and a
-  // locked store all count as 0 and fail no expectation.
-  if (sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT count(*) FROM images", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      rows = static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
-    }
-    sqlite3_finalize(statement);
-  }
-  // SQLite usually hands out a handle even when opening fails, so it is closed on either path;
-  // closing a null handle does nothing.
-  sqlite3_close(handle);
+  // locked store all count as 0 and fail no expectation. The result is left unchecked for that.
+  StoreConnection store(database, SQLITE_OPEN_READONLY);
+  store.forEachRow("SELECT count(*) FROM images", [&rows](sqlite3_stmt* row) {
+    rows = static_cast<std::size_t>(sqlite3_column_int64(row, 0));
+  });
   return rows;
 }
 
-// Gives the first column of the first row. A statement that cannot be prepared stays null,
-// stepping it is no SQLITE_ROW, and the result is -1.
+// Gives the first column of the only row. An error or another number of rows fails the calling
+// test; without any row the result is -1.
 int count(const path& database, const std::string& sql) {
-  sqlite3* handle = nullptr;
-  EXPECT_EQ(sqlite3_open(database.c_str(), &handle), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
-  const int result = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-  sqlite3_finalize(statement);
-  sqlite3_close(handle);
-  return result;
-}
-
-// The ASSERT leaves this helper alone: the calling test goes on after a failed open, with the
-// failure recorded.
-void runSql(const path& database, const std::string& sql) {
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &handle), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(handle);
+  StoreConnection store(database, SQLITE_OPEN_READWRITE);
+  std::vector<int> values;
+  const int selected = store.forEachRow(
+      sql, [&values](sqlite3_stmt* row) { values.push_back(sqlite3_column_int(row, 0)); });
+  EXPECT_EQ(selected, SQLITE_DONE) << sql << ": " << store.message();
+  EXPECT_EQ(values.size(), 1U) << sql;
+  return values.empty() ? -1 : values.front();
+}
+
+// Runs one statement that has to change exactly `changedRows` rows: a mark that reached no rating
+// would otherwise show only later, as a fault of the program. The ASSERT leaves this helper alone:
+// the calling test goes on after a failed statement, with the failure recorded.
+void runSql(const path& database, const std::string& sql, std::size_t changedRows) {
+  StoreConnection store(database, SQLITE_OPEN_READWRITE);
+  const int ended = store.forEachRow(sql, [](sqlite3_stmt*) {});
+  ASSERT_EQ(ended, SQLITE_DONE) << sql << ": " << store.message();
+  EXPECT_EQ(store.changedRows(), changedRows) << sql;
 }
 
 // The networks score the mean blue value over 255, so that a plain image of blue value b rates
@@ -247,7 +283,7 @@
   EXPECT_NEAR(storedScores(database()).at(low.string()), LOW_SCORE, TOLERANCE);
 
   // A score no network gives shows whether the stored rating was printed or the image rated.
-  runSql(database(), "UPDATE images SET score = 0.123");
+  runSql(database(), "UPDATE images SET score = 0.123", 2);
   const ProgramRun second = rate({"--db", database().string(), images.string()});
   ASSERT_EQ(second.status, 0) << second.errors;
   const auto reused = jsonLines(second.output);
@@ -261,7 +297,8 @@
   const auto forced =
       jsonLines(rate({"--db", database().string(), "--force", low.string()}).output);
   EXPECT_NEAR(forced.at(0)["score"].get<double>(), LOW_SCORE, TOLERANCE);
-  runSql(database(), "UPDATE images SET score = 0.123");
+  // Still two rows: rating low.png again has replaced its row and added none.
+  runSql(database(), "UPDATE images SET score = 0.123", 2);
   // The same path now holds blue 153, which rates 0.6. Its marked score has to give way, while
   // that of high.png stays.
   plainImage("low.png", 153);
@@ -330,7 +367,7 @@
 TEST_F(VyrIncrementalRating, WritesAMissingSidecarOfAnUnchangedImageWithoutRatingItAgain) {
   const path image = plainImage("photo.png", 230);
   ASSERT_EQ(rate({"--db", database().string(), image.string()}).status, 0);
-  runSql(database(), "UPDATE images SET score = 0.123");
+  runSql(database(), "UPDATE images SET score = 0.123", 1);
   ASSERT_EQ(rate({"--db", database().string(), "--xmp", image.string()}).status, 0);
   // Compared exactly: the marked score can only have come from the store, as no network gives it.
   EXPECT_EQ(readXmp(images.get() / "photo.png.xmp")["XMP-vyr:Score"], 0.123);
@@ -464,7 +501,7 @@
   }
   EXPECT_GT(before.size(), 0U) << "no run got as far as a commit";
   // Marked, so that the last run shows which ratings it reused rather than made again.
-  runSql(database(), "UPDATE images SET rated_at = 'before the last run'");
+  runSql(database(), "UPDATE images SET rated_at = 'before the last run'", before.size());
   const ProgramRun last = run(rateArguments({"--db", database().string(), images.string()}));
   ASSERT_EQ(last.status, 0) << last.errors;
   const std::map<std::string, double> final = storedScores(database());
